The unit test for the idle time-out delivers its ticks whether or not the timer is running. A time-out that was never started, or that stops early, could therefore still pass, although the user's record would stay locked indefinitely. The test should accept the release on the 242nd tick only when the timer was running for every one of those ticks.

TickUntilReleased calls window->TidVisa->Tick() a fixed number of times and never looks at the timer's state. The tests run with manual timers, where start() only marks a ProgramTimer active and a test delivers each tick itself, "exactly as the event loop would". The event loop, however, delivers nothing to a stopped timer, while Tick() on a stopped one still runs the handler. So the helper can drive the time-out in a state where a user would never see it happen.

The idle check at the end of the test therefore proves less than its comment says. It opens XX, checks RecordMode, delivers 241 ticks, expects lock status 84, delivers one more and expects 0. Suppose the window stops TidVisa after the 100th tick. The present loop still calls the handler 241 times and then once more, so the idle count probably reaches its limit, the lock goes to 0 and the test passes. In use, the record would stay locked after the 100th tick until the user acts. The same holds if opening the unit never starts the timer at all.

I make the helper behave like the event loop: it ticks only while isActive() is true and returns how many ticks it delivered. In the example it returns 100, and the comparison with 241 fails at the point where the timer stopped. With a timer that keeps running it returns 241, the lock status is still 84, the next call returns 1 and the lock status is 0, so the 242nd tick stays pinned as it is now. A single isActive() check after opening would be simpler, but it would only catch the timer that never starts, not the one that stops on the way. I still add that check, because it names the simplest failure directly.

The helper cannot just tick until the timer stops and compare the total with 242. That would rest on the release stopping the timer, which probably happens but still has to be checked, and these lines do not need it. Since the helper does not wait for a release, the name TickUntilReleased is misleading, so I call it DeliverTicks. Both calls are in this one block. I compare the counts with ASSERT_EQ, because the lock checks after a short count would only add confusing failures.

The boundary matters on both sides. After 241 ticks the unit must still be open, so I also expect RecordMode to be 2 there, next to the lock status. The last tick has to come from a timer that is still running, which the returned 1 shows. The checks after the release, on the lock, the focus in CboData and the unexpected boxes, stay as they are. Nothing in the program has to change: a time-out that releases a unit in real use must have its timer running for each of these ticks.

@@ -17,8 +17,16 @@
 
 class UnitTest : public RegisterFixture {
  protected:
-  void TickUntilReleased(int ticks) {
-    for (int i = 0; i < ticks; ++i) window->TidVisa->Tick();
+  // Up to `ticks` ticks of the edit time-out, as the event loop delivers them:
+  // a stopped timer gets none (Tick() itself would still run the handler).
+  // Returns the number delivered, fewer than `ticks` when the timer stopped.
+  int DeliverTicks(int ticks) {
+    int delivered = 0;
+    while (delivered < ticks && window->TidVisa->isActive()) {
+      window->TidVisa->Tick();
+      ++delivered;
+    }
+    return delivered;
   }
 };
 
@@ -204,12 +212,15 @@
             UnitRecord(QStringLiteral("XX"), QStringLiteral("0"), QStringLiteral("GAMMAL"), QStringLiteral("BJÖR"),
                        kToday));
 
-  // Left alone, an open unit is released on the 242nd tick.
+  // Left alone, an open unit is released on the 242nd tick of its running
+  // timer; until then the timer runs on and the record stays open and locked.
   TypeIntoFocus(QStringLiteral("xx"));
   ASSERT_EQ(window->RecordMode, 2);
-  TickUntilReleased(241);
+  ASSERT_TRUE(window->TidVisa->isActive());
+  ASSERT_EQ(DeliverTicks(241), 241) << "the timer stopped before the time-out";
+  EXPECT_EQ(window->RecordMode, 2);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EKXX")), 84);
-  TickUntilReleased(1);
+  ASSERT_EQ(DeliverTicks(1), 1) << "the timer stopped right before the time-out";
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EKXX")), 0);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   EXPECT_EQ(seams->boxes.unexpected, 0);
